The GL fault tests check `gl->drawing()` in only one place, after the last frame has already ended. `drawing()` describes the frame under way, so a false answer there proves nothing: a healthy renderer should give the same one. Have the tests check it while a frame is still open: false with no current context, false once the context has gone mid-frame, and false when the shaders do not build. It should also be true before the context is lost and again after recovery, so that an answer stuck at false fails too. Keep every existing check.

`GlRenderer::drawing()` is documented as telling whether the frame under way draws, with false meaning no context, a lost one or no usable shaders. Those are the three faults that matter here. Yet the test for the missing context calls it only after the loop, when the last `gl->endFrame()` and the last canvas pass are over. No frame is under way at that point, so `EXPECT_FALSE(gl->drawing())` asks a question that has nothing to do with the missing context.

The check therefore cannot fail for the reason it was written. A renderer with a perfectly good context should also answer false between frames. Conversely, a renderer that wrongly answered true during each of the three frames without a context, and dropped back to false at `endFrame`, would pass. The question has to be put between `beginFrame` and `endFrame`.

Let me take the three frames drawn after `egl->release()`. Under the present lines there is one answer for all of them, taken afterwards, and false is what I would expect there even if the context had never been released. Under the new lines each of the three frames gives its own answer while it is open, and each has to be false. The frame drawn before the release has to answer true, and so does the one drawn after `egl->makeCurrent()`. The sequence true, false, false, false, true can only come from an answer that follows the context.

The true answers matter as much as the false ones. If I only asserted false during broken frames, an implementation that always returned false would satisfy everything. The test already draws one frame before creating the canvas, so that the canvas belongs to the GL renderer, and one more at the end to probe for red. Both are natural places to ask for true without drawing any additional frames.

The existing `drawGlFrame` returns only the picture, after the frame has been closed, so it gives no chance to ask. I want a small fixture helper that draws the frame in the same order, which is begin, scene, read, then end, and hands back both the picture and the answer. It can live in this fixture, because the shared support header serves other tests that have no need for it. An alternative is a `DrawHook` node that records the answer, but the first test also visits the whole scene into a canvas, so a hook there would fire in canvas passes too and blur which frame it was reporting on.

Where exactly to ask inside the frame needs some care. Quads are batched, so a loss may be noticed only when a batch reaches GL, not at the moment the context disappears. Reading the frame must put the batched quads into the target first, otherwise the picture would miss them. I therefore ask after `readFrame` and before `endFrame`: everything has been sent by then, and the frame is still open. Asking straight after the loss would tie the test to how early the renderer notices it, which nothing promises.

The mid-frame test has a related gap. Its name says that the frame ends when the context goes, but the result of the frame in which the loss happens is thrown away; only the count of log lines is looked at. Logging one line and stopping are two different things. With the helper, that frame has to answer false by its end, both when the context is released and when it is destroyed and made anew.

That false on its own would leave open whether the frame ever started properly. The hook sits between the red and the green sprite and is called while the frame is open, so it can record `gl->drawing()` just before it breaks the context. I initialise the flag to false and expect it to be true afterwards, which also fails if the hook never ran. For both cases the test then shows true before the loss, false at the end of the same frame, and true in the next frame. The recording comes after the early return on `lose`, so the second frame leaves it alone.

The shader test gets the same treatment. Its three frames must already give a null picture, and a null picture says that nothing could be read. Asking `drawing()` as well pins down the third documented reason for false. There is no true counterpart in that test, since the renderer keeps the sources it was created with and cannot be expected to recover. The other two tests already show that the answer can be true.

I keep the original check after the loop. It is still a reasonable statement that nothing is left open once frames and canvas passes are over, but it needs a comment saying that this is all it shows. The null checks on the frames without a context also stay; they now look at the picture that the helper returns.

The last frame of the first test passes `drawGlFrame().get()` straight to `pixelAt`, which dereferences the surface. Since the picture is now held in a variable next to the answer, I assert that it is not null before probing it. A failed recovery is then reported as a failure instead of crashing the test program. The mid-frame test already does this for its second frame, and it keeps doing so.

None of this needs a change in the renderer, because every new expectation follows from the documented meaning of `drawing()`. The one point I infer is that a context replaced mid-frame is noticed by the time the frame has been read. The test already requires a log line for that frame, and the red and green sprites use different textures, so at least one batch has to be sent after the loss. The pixel probes, the log counts and the `glGetError` checks around these places keep their expected values.

@@ -41,6 +41,22 @@
         node->autorelease();
         scene->addChild(node);
     }
+    struct AskedFrame {
+        SurfacePtr picture;
+        bool drew = false;
+    };
+    // Draws a frame as drawGlFrame does and asks the renderer, with the frame still under way,
+    // whether it draws. After endFrame the answer says nothing about the frame. The question comes
+    // after the read, as a context lost mid-frame may be noticed only when a batch goes to GL.
+    AskedFrame drawAndAsk() {
+        AskedFrame asked;
+        gl->beginFrame(kBlack);
+        director->drawScene(*gl);
+        asked.picture = gl->readFrame();
+        asked.drew = gl->drawing();
+        gl->endFrame();
+        return asked;
+    }
     GLint sizeLimit() const {
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -50,20 +66,22 @@
 
 TEST_F(GlFaultsTest, WithNoCurrentContextFramesAreSkipped) {
     addSprite(makeSolidTexture(4, 4, kRed), Vec2(160, 240));
-    drawGlFrame();  // the GL renderer draws the frames, so canvases are its own
+    // The GL renderer draws the frames, so canvases are its own. With the context current the frame
+    // draws, so the false answers below are due to the missing context.
+    EXPECT_TRUE(drawAndAsk().drew);
     RenderTexture* canvas = RenderTexture::create(8, 8);
     // The canvas was made while the context was current, so both frames and canvas passes now run
     // without one.
     egl->release();
     for (int frame = 0; frame < 3; ++frame) {
-        gl->beginFrame(kBlack);
-        director->drawScene(*gl);
-        EXPECT_EQ(gl->readFrame(), nullptr);
-        gl->endFrame();
+        const AskedFrame skipped = drawAndAsk();
+        EXPECT_EQ(skipped.picture, nullptr) << "frame " << frame;
+        EXPECT_FALSE(skipped.drew) << "frame " << frame;
         canvas->begin();
         canvas->visitInto(scene);
         canvas->end();
     }
+    // No frame is under way here, so this shows only that nothing was left open.
     EXPECT_FALSE(gl->drawing());
     // Three frames and three canvas passes fail in the loop, yet the loss is reported once, not
     // once per call.
@@ -71,7 +89,10 @@
     ASSERT_TRUE(egl->makeCurrent());
     // Point (160, 240) at two pixels per point is column 320 and row 960 - 480 = 480. The same
     // renderer must draw again with nothing but the context made current.
-    EXPECT_EQ(pixelAt(drawGlFrame().get(), 320, 480), kRed);
+    const AskedFrame again = drawAndAsk();
+    EXPECT_TRUE(again.drew);
+    ASSERT_NE(again.picture, nullptr);
+    EXPECT_EQ(pixelAt(again.picture.get(), 320, 480), kRed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -90,9 +111,12 @@
         addSprite(makeSolidTexture(4, 4, kRed), Vec2(100, 240));
         // Lets the hook act in the first frame only; the second has to draw undisturbed.
         bool lose = true;
+        // Whether the frame was drawing just before it lost its context.
+        bool drewBeforeLoss = false;
         addHook([&] {
             if (!lose) return;
             lose = false;
+            drewBeforeLoss = gl->drawing();
             // A failed ASSERT here returns from the lambda alone; the test itself goes on.
             if (c.replaced)
                 ASSERT_TRUE(egl->recreate());
@@ -100,7 +124,10 @@
                 egl->release();
         });
         addSprite(makeSolidTexture(4, 4, kGreen), Vec2(200, 240));
-        drawGlFrame();
+        // One and the same frame: it draws up to the hook and no longer does at its end.
+        const AskedFrame broken = drawAndAsk();
+        EXPECT_TRUE(drewBeforeLoss) << c.what;
+        EXPECT_FALSE(broken.drew) << c.what;
         EXPECT_EQ(glLog().size(), 1u) << c.what << ": " << ::testing::PrintToString(glLog());
         // Object names from a destroyed context mean nothing in the new one, so the renderer has
         // to be told of it. The same context made current again still has its objects and needs no
@@ -110,12 +137,13 @@
         else
             ASSERT_TRUE(egl->makeCurrent());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
-        SurfacePtr frame = drawGlFrame();
-        ASSERT_NE(frame, nullptr) << c.what;
+        const AskedFrame next = drawAndAsk();
+        EXPECT_TRUE(next.drew) << c.what;
+        ASSERT_NE(next.picture, nullptr) << c.what;
         // Red was drawn before the loss and green after it. Both must show, at 100 x 2 = 200 and
         // 200 x 2 = 400 across.
-        EXPECT_EQ(pixelAt(frame.get(), 200, 480), kRed) << c.what;
-        EXPECT_EQ(pixelAt(frame.get(), 400, 480), kGreen) << c.what;
+        EXPECT_EQ(pixelAt(next.picture.get(), 200, 480), kRed) << c.what;
+        EXPECT_EQ(pixelAt(next.picture.get(), 400, 480), kGreen) << c.what;
         EXPECT_EQ(glLog().size(), 1u) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
@@ -160,7 +188,12 @@
     gl = GlRenderer::create(640, 960, options);
     addSprite(makeSolidTexture(4, 4, kRed), Vec2(160, 240));
     EXPECT_FALSE(gl->prepare());
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drawGlFrame(), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The context is current here, so only the shaders can keep the frame from drawing.
+        const AskedFrame skipped = drawAndAsk();
+        EXPECT_EQ(skipped.picture, nullptr) << "frame " << frame;
+        EXPECT_FALSE(skipped.drew) << "frame " << frame;
+    }
     const std::vector<std::string> lines = glLog();
     // One failed prepare and three skipped frames still add up to a single line.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
